Deciding whether a board's messages were all taken currently writes a full English sentence about what is lacking, even when the caller wants only a yes or no. `all_taken` is asked about boards that are still running, so that text is composed and thrown away. `judge_flasher` also composes it when the verdict then gives another reason, such as the exit status. Keep the decision about what is lacking separate from its wording, and produce the wording only for a verdict that reports it. Results, reason texts and the order of the checks must stay exactly as they are.

Each mode's rule answers two questions at once today. It decides which message is the first to fall short, and it returns the sentence a person will read about it. The return type, `std::optional<std::string>`, ties the two together: the rule cannot say that something is lacking without building the text. The cause of the waste is that type, not any single check.

`all_taken` shows the mismatch best. It negates the optional that `missing` returns, so it uses only whether a value is present. The supervisor calls it on boards whose flasher is still running, probably many times in the life of one board. For most of that time something is still lacking, so the usual answer is no, and that is the very case in which a string is built first.

Take a firmware plan with `pages` at 16, and a tally with `erase` true and `pages` at 12. Under the present lines the rule passes the erase check, finds 12 below 16, calls `std::to_string` twice and joins the pieces into "only 12 of 16 pages were taken whole". `all_taken` then returns false and the sentence is destroyed. With the new lines the same comparison returns `shortfall::pages_not_whole`, and `all_taken` returns false without creating any string.

`judge_flasher` has a milder form of the same problem. It fills `lacking` before it looks at the exit status. If the flasher in that example exits with status 1, was not ended by a signal and was not unplugged, the reason is "flasher exited 1", and the sentence about pages is never used. After the change `lacking` holds an enumerator at that point, and the verdict is still "flasher exited 1". If the status is 0 instead, the last line turns the enumerator into the same sentence about 12 of 16 pages, so the person reading the result sees no difference.

I therefore want the rules to return a small enumeration, `shortfall`, and one function, `shortfall_text`, to own the wording. I keep `std::optional` around the enumeration rather than adding an enumerator for "nothing". The file already uses `nullopt` to mean that nothing is lacking, and both the negation in `all_taken` and the `!lacking` test keep working unchanged. An extra enumerator would also need a sentence in `shortfall_text`, and no sensible one exists.

A cheaper-looking alternative is a second set of checks that returns only a `bool`, for `all_taken` alone. I reject it because the rules for what counts would then live in two places. If they drifted apart, the supervisor could believe a flasher has nothing left to send while the verdict calls the board failed. With one set of rules and two uses of the answer, that disagreement cannot arise.

Returning a `const char *` from the rules would avoid most of the string building, but it does not fit the page count, whose text contains two numbers. I could carry those numbers in a struct beside the enumerator, yet they are already in `plan` and `taken`. `judge_flasher` has both as const references, and nothing in between changes them, so `shortfall_text` can read the counts from there. The numbers it prints are the ones the rule compared.

The order of the checks inside each rule has to survive, because the first shortfall is the one that gets named. Firmware still asks `missing_from_erase` first and returns its answer as it comes, so an erase that was never handed over is reported before any page count. The page comparison remains a strict less-than, so a tally with more pages than planned still passes. The trailer is still considered only when `plan.trailer` is set, and an absent value remains distinct from a false one.

Two shortfalls do not come from a mode's rule. One is a mode with no entry in `mode_rules`, which must keep counting as lacking so that it can never pass. The other is a flasher that gave no account of its messages, which `judge_flasher` supplies itself when `gave_account` is false. Both become enumerators, `no_rule` and `no_account`, so `lacking` has one type throughout. An exit status of 0 without an account therefore still fails with "flasher gave no account of its messages".

For the wording I use a `switch` with no `default`. A compiler that warns about unhandled enumerators can then point out a shortfall that was added without a sentence. The function still has to return on every path, so `no_rule` breaks out of the `switch` and the final return gives its text. A table like `mode_rules` would suit the fixed sentences, but the page count would need special handling beside it, and that would be harder to read than one `switch`.

The comments need care as well. The example with 12 of 16 pages explains a sentence, so it moves next to the code that builds that sentence, while the remark that more pages than planned pass stays with the comparison. The comment at the top should say that the rules yield a shortfall and that words are made only for a verdict that names one. The remark before the last return, that `lacking` holds a value there, remains true, and it is what makes dereferencing the optional safe.

Since no caller should notice anything, a test should pin the texts rather than the new type. For every shortfall a mode can have, `judge_flasher` with exit status 0 should give `failed` with the exact sentence, including 12 of 16 pages for the counted one. A tally lacking both its erase and its pages should name the erase. Status 1 with pages missing should give "flasher exited 1", and `all_taken` should be false at 12 of 16 pages and true at 16 or 17 when the erase is whole and no trailer is planned.

@@ -1,8 +1,9 @@
 /*
  * Judges a board from the messages flasher reported taken and from how it ended. Each mode has a
- * rule that names the first thing its tally lacks, or gives nullopt. missing finds the rule by
- * mode in mode_rules, and all_taken asks whether nothing is lacking. judge_flasher weighs that
- * against the wait result, the exit status or signal, and why the gang stopped the board.
+ * rule that gives the first shortfall in its tally, or nullopt. missing finds the rule by mode in
+ * mode_rules, and all_taken asks whether nothing is lacking. judge_flasher weighs that against the
+ * wait result, the exit status or signal, and why the gang stopped the board. Only a verdict that
+ * names the shortfall has shortfall_text put it into words.
  */
 #include "tools/gang/verdict.h"
 
@@ -12,48 +13,59 @@
 namespace
 {
 
+// The first thing a board's messages fall short in; shortfall_text has the words for each.
+enum class shortfall {
+    erase_never_sent,
+    erase_not_whole,
+    pages_not_whole,
+    trailer_never_sent,
+    trailer_not_whole,
+    params_never_sent,
+    params_not_whole,
+    no_rule,    // the plan's mode has no rule
+    no_account, // flasher told nothing of its messages
+};
+
 // What the events lack for the mode's messages to count as taken whole;
 // nullopt when nothing.
-std::optional<std::string> missing_from_erase(const flash_plan &, const message_tally &t)
+std::optional<shortfall> missing_from_erase(const flash_plan &, const message_tally &t)
 {
     // No value means the erase was never handed over; false means it was handed over but not taken
     // whole.
     if (!t.erase)
-        return "the erase was never handed over";
+        return shortfall::erase_never_sent;
     if (!*t.erase)
-        return "the erase was not taken whole";
+        return shortfall::erase_not_whole;
     return std::nullopt;
 }
 
-std::optional<std::string> missing_from_firmware(const flash_plan &plan, const message_tally &t)
+std::optional<shortfall> missing_from_firmware(const flash_plan &plan, const message_tally &t)
 {
     // Firmware needs its erase first, so an erase shortfall is named before any page count.
-    if (std::optional<std::string> erase = missing_from_erase(plan, t))
+    if (std::optional<shortfall> erase = missing_from_erase(plan, t))
         return erase;
-    // For example, 12 taken of 16 planned gives "only 12 of 16 pages were taken whole"; more pages
-    // than planned pass.
+    // More pages than planned pass.
     if (t.pages < plan.pages)
-        return "only " + std::to_string(t.pages) + " of " + std::to_string(plan.pages) +
-               " pages were taken whole";
+        return shortfall::pages_not_whole;
     if (plan.trailer && !t.trailer)
-        return "the trailer was not sent";
+        return shortfall::trailer_never_sent;
     if (plan.trailer && !*t.trailer)
-        return "the trailer was not taken whole";
+        return shortfall::trailer_not_whole;
     return std::nullopt;
 }
 
-std::optional<std::string> missing_from_parameters(const flash_plan &, const message_tally &t)
+std::optional<shortfall> missing_from_parameters(const flash_plan &, const message_tally &t)
 {
     if (!t.params)
-        return "the parameter upload was never handed over";
+        return shortfall::params_never_sent;
     if (!*t.params)
-        return "the parameter block was not taken whole";
+        return shortfall::params_not_whole;
     return std::nullopt;
 }
 
 struct mode_rule {
     run_mode mode;
-    std::optional<std::string> (*missing)(const flash_plan &, const message_tally &);
+    std::optional<shortfall> (*missing)(const flash_plan &, const message_tally &);
 };
 constexpr mode_rule mode_rules[] = {
     {run_mode::firmware, missing_from_firmware},
@@ -61,13 +73,41 @@
     {run_mode::parameters, missing_from_parameters},
 };
 
-std::optional<std::string> missing(const flash_plan &plan, const message_tally &taken)
+std::optional<shortfall> missing(const flash_plan &plan, const message_tally &taken)
 {
     for (const mode_rule &rule : mode_rules) {
         if (rule.mode == plan.mode)
             return rule.missing(plan, taken);
     }
     // A mode with no rule counts as lacking, so it never passes all_taken.
+    return shortfall::no_rule;
+}
+
+// The words for a shortfall found in `taken`, as a board's reason gives them.
+std::string shortfall_text(shortfall lacking, const flash_plan &plan, const message_tally &taken)
+{
+    switch (lacking) {
+    case shortfall::erase_never_sent:
+        return "the erase was never handed over";
+    case shortfall::erase_not_whole:
+        return "the erase was not taken whole";
+    case shortfall::pages_not_whole:
+        // For example, 12 taken of 16 planned gives "only 12 of 16 pages were taken whole".
+        return "only " + std::to_string(taken.pages) + " of " + std::to_string(plan.pages) +
+               " pages were taken whole";
+    case shortfall::trailer_never_sent:
+        return "the trailer was not sent";
+    case shortfall::trailer_not_whole:
+        return "the trailer was not taken whole";
+    case shortfall::params_never_sent:
+        return "the parameter upload was never handed over";
+    case shortfall::params_not_whole:
+        return "the parameter block was not taken whole";
+    case shortfall::no_account:
+        return "flasher gave no account of its messages";
+    case shortfall::no_rule:
+        break;
+    }
     return "no rule for this mode";
 }
 
@@ -80,6 +120,7 @@
 
 bool all_taken(const flash_plan &plan, const message_tally &taken)
 {
+    // Asked of boards still running: only whether something lacks matters, so no words are made.
     return !missing(plan, taken);
 }
 
@@ -91,9 +132,8 @@
         return failed(std::string("its exit status could not be had: ") +
                       std::strerror(exit.wait_error));
     // A flasher that gave no account is treated as lacking, so exit 0 alone never makes ok.
-    const std::optional<std::string> lacking =
-        gave_account ? missing(plan, taken)
-                     : std::optional<std::string>("flasher gave no account of its messages");
+    const std::optional<shortfall> lacking =
+        gave_account ? missing(plan, taken) : std::optional<shortfall>(shortfall::no_account);
     if (exit.exit_status == 0 && !lacking)
         return {board_result::ok, {}};
     // Unplugging outranks the signal and the status.
@@ -108,5 +148,5 @@
     if (exit.exit_status != 0)
         return failed("flasher exited " + std::to_string(exit.exit_status));
     // Reached only with status 0, no signal and something lacking, so lacking holds a value.
-    return failed(*lacking);
+    return failed(shortfall_text(*lacking, plan, taken));
 }
